Several cases of failedExtraction can pass without the extraction having written anything. They are about a file that became a folder, an overwritten hidden file or an unchangeable file, but nothing confirms that the extraction got that far before the old version was put back. An untouched folder looks the same as a restored one. The plain "every file restored" case is weaker still, because its package replaces no file of the product. Each case should state which packaged files the extraction fails to write and check that, and the plain case should really overwrite a product file.

The cases of failedExtraction describe a run that breaks during or after the extraction, and all but one of them expect the old version to be back at the end. The columns cover the restore progress, the error text, the work folder, the backup and the daemon restart. None of them says what the extraction did to the program folder before the restore began, so the most important precondition of each case is only assumed.

That matters because a restore test has a trivial way to pass. The test takes the snapshot `before` just ahead of `runInstall()`, and it presumably compares the folder with that snapshot at the end. If the extraction fails before it writes a single file, the folder never changes, so it still equals the snapshot. The progress lines do not help here, since they say that the extraction was reported, not that it wrote anything.

The row "a file that became a folder is restored" shows this well. Its package holds `notes.txt/inner.txt`, and the case is only meaningful if `notes.txt` has turned into a folder by the time the restore starts. Suppose the tool refuses to replace the file. Then `notes.txt` keeps its old bytes, the run still fails on the damaged `zz-large.dat`, and all the present expectations can still hold. The hidden-file row has the same weakness: the comment says that `.data.bin` is overwritten before the failure, but that remains a comment.

The plain row has a second problem. With `Twist::None` and `hiddenOnly` false, the package holds just `added.dll` and `zz-large.dat`, neither of which belongs to the product. The restore then has to remove what was added, but it has no changed product file to put back, although the row is called "every file restored". I give that case `lib/core.dll` with new content. The name sorts between `added.dll` and `zz-large.dat`, so the file should be written before the damaged entry is reached, provided the package keeps the map's order, which it probably does.

I keep the extra file out of the other cases on purpose. Two of the ones with `notes.txt` already have their own change to undo. In the case where `notes.txt` is held by another program, the restore is expected to fail, and I do not want to rest the test on whether it goes on to the remaining files after that failure. The hidden product does not take the new branch either, because it overwrites `.data.bin` instead.

To observe the extraction I need a moment after the tools have ended and before the restore starts. The engine reports `ProgressExtracting` several times, and the test already relies on these reports coming after the tools are done, since it changes `notes.txt` at such a report in one of its twists. I take the last report, the one at `ExtractionProgressEnd`, and connect with `Qt::DirectConnection`, so the handler runs on the worker thread while the worker waits for it. A queued connection would run far too late, when the folder is already restored. The test reads the collected list after `runInstall()` has waited for the thread, so the two threads do not touch it at the same time.

The handler compares every file in `package` with the file at the same path in the program folder and collects the paths that differ. I prefer this to a separate check for each twist, because the package map already says what should have been written. `readFile` returns "<missing>" for a file that cannot be read, so an absent file counts as different too. It does not matter whether the tool leaves the damaged file behind or deletes it: one byte of the marker has been changed, so the file never matches its original content.

The expected list goes into a new column, `notExtracted`, next to the other expectations. Deriving it from the twist inside the test would be shorter, but the table is where a reader looks to see what makes each case different. The damaged packages expect `zz-large.dat`. The unchangeable-file case expects `notes.txt` as well, because nobody can write it. The two cases with a whole package, where `config.ini` or the journal is locked, expect an empty list: there everything was extracted, and the failure comes later.

Two inputs show the difference. If nothing were extracted in the plain case, the present lines have no expectation that notices it, while the new check gets `added.dll`, `lib/core.dll` and `zz-large.dat` where it expects `zz-large.dat` alone, and fails. If `notes.txt` refused to become a folder, the list would hold `notes.txt/inner.txt` and `zz-large.dat`, and that row would fail as well. The map is walked in sorted order, so the expected lists are written in the same order.

The new check stands right after the comparison of the progress lines. That comparison also guards the empty lists: if the last extraction report never came, the handler would never run and the list would stay empty, but the progress comparison would already have failed. No existing expectation is loosened, and the engine itself needs no change.

@@ -368,33 +368,42 @@
     // The backup, and the journal that names it.
     QTest::addColumn<bool>("backupKept");
     QTest::addColumn<QStringList>("daemonRestart");
+    // The package's files that the program folder does not hold as packaged when the extraction ends:
+    // the others were written, so that the restore has something to undo.
+    QTest::addColumn<QStringList>("notExtracted");
 
     const auto restored = [](int files) {
         return QStringList{progress(100, ProgressRestoring.arg(files).arg(files))};
     };
+    const QStringList damaged{QStringLiteral("zz-large.dat")};
     QTest::newRow("every file restored")
-        << false << Twist::None << restored(6) << ErrorInstallRestored << false << false << DaemonRestart;
+        << false << Twist::None << restored(6) << ErrorInstallRestored << false << false << DaemonRestart
+        << damaged;
     QTest::newRow("a file that became a folder is restored")
         << false << Twist::NotesBecomeFolder << restored(6) << ErrorInstallRestored << false << false
-        << DaemonRestart;
+        << DaemonRestart << damaged;
     // Hidden files are backed up and restored like any other (this product has no daemon).
     QTest::newRow("hidden files restored")
-        << true << Twist::None << restored(2) << ErrorInstallRestored << false << false << QStringList{};
+        << true << Twist::None << restored(2) << ErrorInstallRestored << false << false << QStringList{}
+        << damaged;
     // The extraction fails on it and the restore cannot write it either, but it never changed.
     QTest::newRow("an unchangeable file that is still right")
         << false << Twist::NotesLockedBefore << restored(6) << ErrorInstallRestored << false << false
-        << DaemonRestart;
+        << DaemonRestart << (QStringList{QStringLiteral("notes.txt")} + damaged);
     // notes.txt cannot come back: the backup then holds its only copy, and the product is not the
     // previous version.
     QTest::newRow("one file not restored") << false << Twist::NotesHeldAfterExtraction << QStringList{}
-                                           << ErrorInstallNotRestored << true << true << QStringList{};
+                                           << ErrorInstallNotRestored << true << true << QStringList{}
+                                           << damaged;
+    // The whole package is extracted here and in the next case; the run fails after that.
     QTest::newRow("config.ini cannot be replaced") << false << Twist::ConfigLocked << restored(6)
-                                                   << ErrorInstallRestored << false << false << DaemonRestart;
+                                                   << ErrorInstallRestored << false << false << DaemonRestart
+                                                   << QStringList{};
     // The journal still says the extraction was under way: backup and journal stay for the recovery, which
     // starts the daemon once it has ended the journal.
     QTest::newRow("the installed record cannot be written")
         << false << Twist::JournalLockedAtEnd << restored(6) << ErrorInstallRestored << false << true
-        << QStringList{};
+        << QStringList{} << QStringList{};
 }
 
 void TestInstallWorker::failedExtraction()
@@ -406,6 +415,7 @@
     QFETCH(bool, workFolderKept);
     QFETCH(bool, backupKept);
     QFETCH(QStringList, daemonRestart);
+    QFETCH(QStringList, notExtracted);
 
     createProduct(hiddenOnly);
     const bool packageWhole = twist == Twist::ConfigLocked || twist == Twist::JournalLockedAtEnd;
@@ -416,9 +426,11 @@
         package.insert(QStringLiteral("notes.txt/inner.txt"), "inner 2");
     if (twist == Twist::NotesLockedBefore)
         package.insert(QStringLiteral("notes.txt"), "notes 2");
-    // The extraction overwrites the hidden file before it fails.
+    // The extraction overwrites a file of the product before it fails: the hidden one, or one in a folder.
     if (hiddenOnly)
         package.insert(QStringLiteral(".data.bin"), "data 2");
+    else if (twist == Twist::None)
+        package.insert(QStringLiteral("lib/core.dll"), "core 2");
     QVERIFY(writePackage(engine->zipPath, package));
     // Read as the download's check read it; the damage comes later, as from a failing disk.
     QVERIFY(engine->packageListing.read(engine->zipPath));
@@ -450,6 +462,19 @@
             },
             Qt::DirectConnection);
     }
+    // Looked at on the worker thread with the last progress of the extraction, before the restore undoes it.
+    QStringList notWritten;
+    connect(
+        engine.get(), &UpdateEngine::installProgress, this,
+        [&](int percent, const QString &text) {
+            if (percent != ExtractionProgressEnd || text != ProgressExtracting)
+                return;
+            for (auto it = package.cbegin(); it != package.cend(); ++it) {
+                if (readFile(file(it.key())) != it.value())
+                    notWritten << it.key();
+            }
+        },
+        Qt::DirectConnection);
     const FolderSnapshot before(appDir, FolderSnapshot::Scope::FilesOnly, BackupMarker);
 
     QVERIFY(runInstall());
@@ -463,6 +488,8 @@
     if (packageWhole)
         expected << progress(95, ProgressFinalizing);
     QCOMPARE(reported, expected << progress(90, ProgressRecoveryInProgress) << restoreProgress);
+    // Without this, an extraction that wrote nothing would pass for a restored folder.
+    QCOMPARE(notWritten, notExtracted);
     QCOMPARE(signalLog->lines.last(), QStringLiteral("errorOccurred ") + error);
     QVERIFY(!engine->isRunning());
     QCOMPARE(QDir(engine->tempDir).exists(), workFolderKept);
